When a check in the flash part tests fails, the output gives bare numbers. The tests over the part list are named by position, and a wrong answer from Read_Flash_type() appears as two integers, so the reader has to look both up in the list. I want the list's test names to carry the part number followed by the enumerator. A failed decision should state the chip, the part it answered and the part expected, and it should say so when no part has the answered number. The tests should also check that the list is in numerical order.

The list tests compare each enumerator of Serial_Flash_Part with a number written beside it in kParts. Numbered_Part stores only those two values, and its PrintTo writes only the number. INSTANTIATE_TEST_SUITE_P is called without a name function, so googletest names each case by its index. If the case at index 71 fails, the report says 71 and the two values that differ, and nothing in it tells which enumerator was compared.

The decision tests have the same weakness, and it matters more there. The assertion is EXPECT_EQ(chip->Read_Flash_type(), c.number), so a failure shows two integers. The case name says which input was used, but the reader has to open the list to learn which part the chip object took the flash for. That wrong part is usually the first clue, because it points to the branch of the decision that was taken.

The cause is that the spelling of the enumerators never reaches the running program. An unscoped enum value turns into an integer when it is printed, and C++ has no standard way to get its name back. The library's header offers Put_Serial_Flash_Type_Name, but that function names flash types, not parts, so it does not help here. The names have to come from the test's own table.

I could type each name as a string next to its enumerator, but then a row could hold one enumerator and the name of another, and no check would notice. A small macro, PART, avoids this: it takes the enumerator once and uses the preprocessor's # operator to produce the string from the same token. The rows keep their order and their numbers, and the macro is undefined right after the table because nothing else needs it. A switch that returns a string per enumerator would be a second list of 78 entries to maintain, so I rule that out.

One helper, numbered_name, joins number and name with an underscore, which gives 0_SF_UNDEFINED for the first row. PrintTo, the suite's name function and the failure messages all use it, so a part is spelled the same way wherever it appears. The underscore also matters for correctness: googletest accepts only letters, digits and underscores in a parameterized test name, and every enumerator in the table consists of exactly those characters.

The new test names have one effect outside the code. A filter that ends in the bare index, such as HasItsNumberInTheList/71, no longer matches a test. I put the number first so that the replacement is short: a filter ending in /71_* selects the test of part 71 without the enumerator being known. The existing comment explains that there is no name function and that the position doubles as the part number, so it has to be rewritten together with the instantiation.

For the decision tests I need the way back from a number to a part, and part_text does that. It uses the number as an index into kParts, which is the simplest lookup, but it is right only while row i holds part i. The present comment claims that the list starts at 0 and has no gaps, yet the count test checks only that there are 78 rows. Two exchanged rows would pass both the count and the comparison of each row with its own number, and part_text would then print the wrong names.

I therefore add a test that walks the table and expects kParts[i].number to equal i, with the enumerator's name in the message. The count test stays as it is, because a row missing at the end would not disturb the positions of the others. A row that is pasted twice is caught even earlier: its two cases would get the same name, and googletest refuses duplicate parameterized names when it registers the tests. A linear search in part_text would make the order irrelevant for the messages, but the list is meant to be read in numerical order, so I prefer to pin the order down.

Read_Flash_type() returns an int32_t, and a faulty implementation could return anything, including a negative value. The failure message must not read outside the array in that situation, since that would replace a clear failure with a crash. Converting the number to size_t turns a negative value into a very large one, so a single comparison with std::size(kParts) covers both ends. Such a number comes out as, for example, "-1 (no such part)".

As an example, take the case PortNone, which runs on the SPCA2281 and expects 0. Suppose the chip object answered 78 there. The present assertion would report the values 78 and 0 and leave the reader to find out that the list ends at 77. The new message adds that the SPCA2281 answered 78 (no such part), expected 0_SF_UNDEFINED. If the answer were the number of an existing part, its enumerator would stand in the message instead.

The assertion itself keeps its strictness. I store the result in a local variable first, because the answer is needed both in the comparison and in the message, and calling Read_Flash_type() a second time would send further requests to the virtual camera and might not describe the same answer. The comparison is still between that one answer and c.number, so a case that passes today passes afterwards as well.

Since part_text normally runs only when something else has already failed, a mistake in it could stay hidden for a long time. A short test of its own therefore fixes its results: 0 gives 0_SF_UNDEFINED, 77 gives the name of the last row, and 78 and -1 are both reported as no such part. These are the two ends of the table and the first value beyond each of them. The introductory comment should mention the order check too, so that it describes what the first half now verifies.

@@ -10,40 +10,47 @@
 
 // Checks the part numbers from two sides: as values of the enumeration, and as the answer a chip
 // object gives for a camera's flash. The first half compares each entry of kParts with its number
-// and counts the entries. In the second half a Decision_Case describes a camera, either by the
+// and checks their count and order. In the second half a Decision_Case describes a camera, either by the
 // name of its flash part or by the raw bytes of its serial-flash port. The test opens that camera,
 // makes the chip object for it and compares what Read_Flash_type() returns with the expected part
 // number.
 struct Numbered_Part {
     Serial_Flash_Part part;
     uint32_t number;
+    const char* name;  // the enumerator as the header spells it
 };
 
-void PrintTo(const Numbered_Part& c, std::ostream* os) { *os << c.number; }
+// The number and the enumerator in one word, such as 0_SF_UNDEFINED: how test names and failure
+// messages spell a part.
+std::string numbered_name(const Numbered_Part& p) { return std::to_string(p.number) + "_" + p.name; }
 
-// The list, number by number.
+void PrintTo(const Numbered_Part& c, std::ostream* os) { *os << numbered_name(c); }
+
+// The list, number by number. PART takes an enumerator once and stores both its value and its name.
+#define PART(part, number) {part, number, #part}
 const Numbered_Part kParts[] = {
-    {SF_UNDEFINED, 0},       {SF_MX25L512, 1},       {SF_GD25Q512, 2},        {SF_FM25F005, 3},
-    {SF_FM25F01, 4},         {SF_MD25D512, 5},       {SF_MD25D10, 6},         {SF_MX25L1006E, 7},
-    {SF_GT25F512, 8},        {SF_PM25LQ512, 9},      {SF_W25X05CL, 10},       {SF_MK25D40, 11},
-    {SF_ZB25D16, 12},        {SF_MK25D16, 13},       {SF_GD25D10B, 14},       {SF_BY25Q512, 15},
-    {SF_GD25D05, 16},        {SF_IS25LQ040B, 17},    {SF_IS25LQ512, 18},      {SF_MX25V1006F, 19},
-    {SF_W25X10CL, 20},       {SF_MK25D80, 21},       {SF_MK25D40BT, 22},      {SF_T25S80XZ, 23},
-    {SF_P25Q40H, 24},        {SF_T25S80PW, 25},      {SF_P25Q05H, 26},        {SF_P25Q10H, 27},
-    {SF_MX25L4006E, 28},     {SF_PM25WQ080, 29},     {SF_PM25LQ080, 30},      {SF_GD25LQ128, 31},
-    {SF_GD25LQ80, 32},       {SF_W25Q80BW, 33},      {SF_GD25Q16C, 34},       {SF_GD25Q20C, 35},
-    {SF_LE25U20AMB, 36},     {SF_BG25Q40A, 37},      {SF_GD25Q40C, 38},       {SF_BH25D40A, 39},
-    {SF_GD25D20C, 40},       {SF_MX25L2006E, 41},    {SF_MX25V2033FM1L, 42},  {SF_P25Q21H, 43},
-    {SF_FM25W04, 44},        {SF_FM25Q04, 45},       {SF_FM25W02, 46},        {SF_MX25V2035F, 47},
-    {SF_W25X40CLSNIG, 48},   {SF_W25X20CLSNIG, 49},  {SF_MX25U3235F, 50},     {SF_XT25F01, 51},
-    {SF_XT25F01C_D, 52},     {SF_BH25D05, 53},       {SF_BH25D10B, 54},       {SF_MX25V8035F, 55},
-    {SF_MX25L6406E, 56},     {SF_FH25V08, 57},       {SF_P25Q80H, 58},        {SF_GD25Q80CTIG, 59},
-    {SF_EN25Q80C, 60},       {SF_MX25V4035F, 61},    {SF_MX25L5121E, 62},     {SF_MX25L1021E, 63},
-    {SF_KH25L5121E, 64},     {SF_KH25L1021E, 65},    {SF_SST25VF512, 66},     {SF_PM25LD512, 67},
-    {SF_PM25LD256, 68},      {SF_PM25LV512, 69},     {SF_AT25F512B, 70},      {SF_AT25SF041, 71},
-    {SF_EN25F05, 72},        {SF_EN25F40, 73},       {SF_EN25F10A, 74},       {SF_EN25F20A, 75},
-    {SF_EN25Q40A, 76},       {SF_AMICA25LS512, 77},
+    PART(SF_UNDEFINED, 0),     PART(SF_MX25L512, 1),      PART(SF_GD25Q512, 2),       PART(SF_FM25F005, 3),
+    PART(SF_FM25F01, 4),       PART(SF_MD25D512, 5),      PART(SF_MD25D10, 6),        PART(SF_MX25L1006E, 7),
+    PART(SF_GT25F512, 8),      PART(SF_PM25LQ512, 9),     PART(SF_W25X05CL, 10),      PART(SF_MK25D40, 11),
+    PART(SF_ZB25D16, 12),      PART(SF_MK25D16, 13),      PART(SF_GD25D10B, 14),      PART(SF_BY25Q512, 15),
+    PART(SF_GD25D05, 16),      PART(SF_IS25LQ040B, 17),   PART(SF_IS25LQ512, 18),     PART(SF_MX25V1006F, 19),
+    PART(SF_W25X10CL, 20),     PART(SF_MK25D80, 21),      PART(SF_MK25D40BT, 22),     PART(SF_T25S80XZ, 23),
+    PART(SF_P25Q40H, 24),      PART(SF_T25S80PW, 25),     PART(SF_P25Q05H, 26),       PART(SF_P25Q10H, 27),
+    PART(SF_MX25L4006E, 28),   PART(SF_PM25WQ080, 29),    PART(SF_PM25LQ080, 30),     PART(SF_GD25LQ128, 31),
+    PART(SF_GD25LQ80, 32),     PART(SF_W25Q80BW, 33),     PART(SF_GD25Q16C, 34),      PART(SF_GD25Q20C, 35),
+    PART(SF_LE25U20AMB, 36),   PART(SF_BG25Q40A, 37),     PART(SF_GD25Q40C, 38),      PART(SF_BH25D40A, 39),
+    PART(SF_GD25D20C, 40),     PART(SF_MX25L2006E, 41),   PART(SF_MX25V2033FM1L, 42), PART(SF_P25Q21H, 43),
+    PART(SF_FM25W04, 44),      PART(SF_FM25Q04, 45),      PART(SF_FM25W02, 46),       PART(SF_MX25V2035F, 47),
+    PART(SF_W25X40CLSNIG, 48), PART(SF_W25X20CLSNIG, 49), PART(SF_MX25U3235F, 50),    PART(SF_XT25F01, 51),
+    PART(SF_XT25F01C_D, 52),   PART(SF_BH25D05, 53),      PART(SF_BH25D10B, 54),      PART(SF_MX25V8035F, 55),
+    PART(SF_MX25L6406E, 56),   PART(SF_FH25V08, 57),      PART(SF_P25Q80H, 58),       PART(SF_GD25Q80CTIG, 59),
+    PART(SF_EN25Q80C, 60),     PART(SF_MX25V4035F, 61),   PART(SF_MX25L5121E, 62),    PART(SF_MX25L1021E, 63),
+    PART(SF_KH25L5121E, 64),   PART(SF_KH25L1021E, 65),   PART(SF_SST25VF512, 66),    PART(SF_PM25LD512, 67),
+    PART(SF_PM25LD256, 68),    PART(SF_PM25LV512, 69),    PART(SF_AT25F512B, 70),     PART(SF_AT25SF041, 71),
+    PART(SF_EN25F05, 72),      PART(SF_EN25F40, 73),      PART(SF_EN25F10A, 74),      PART(SF_EN25F20A, 75),
+    PART(SF_EN25Q40A, 76),     PART(SF_AMICA25LS512, 77),
 };
+#undef PART
 
 // Needs no camera: the numbers are compared as they stand in the header.
 class Part_Number_Test : public ::testing::TestWithParam<Numbered_Part> {};
@@ -52,13 +59,20 @@
     EXPECT_EQ(static_cast<uint32_t>(GetParam().part), GetParam().number);
 }
 
-// No name function, so each test is named by its position. As the list starts at 0 and has no
-// gaps, List/Part_Number_Test.HasItsNumberInTheList/71 is also the test of part 71.
-INSTANTIATE_TEST_SUITE_P(List, Part_Number_Test, ::testing::ValuesIn(kParts));
+// Each test is named by number and enumerator, so a failure says which part it is about. The number
+// comes first: the filter List/Part_Number_Test.HasItsNumberInTheList/71_* selects part 71.
+INSTANTIATE_TEST_SUITE_P(List, Part_Number_Test, ::testing::ValuesIn(kParts),
+                         [](const auto& info) { return numbered_name(info.param); });
 
 // The numbers run from 0 to 77, with SF_UNDEFINED as 0, which makes 78. An entry dropped from
 // kParts would only remove its test without a failure; this count notices it.
 TEST(Part_Number_List, HasSeventyEightParts) { EXPECT_EQ(std::size(kParts), 78u); }
+
+// part_text() below takes a part by its position, so two exchanged rows would put the wrong names
+// into its messages.
+TEST(Part_Number_List, HasEachPartAtThePositionOfItsNumber) {
+    for (size_t i = 0; i < std::size(kParts); ++i) EXPECT_EQ(kParts[i].number, i) << kParts[i].name;
+}
 
 // What Read_Flash_type() answers, line by line of the two decisions: the flash of the camera
 // named (its answers to 0x9F, 0x90, 0xAB), or the bytes its serial-flash port delivers.
@@ -124,6 +138,21 @@
     {"PortNone", "SPCA2281", port({0x55, 0x55, 0x55, 0x55, 0x55, 0x55}), 0},
 };
 
+// A part number as the list's tests spell it, for failure messages. A wrong answer need not be the
+// number of any part; the text then says so.
+std::string part_text(int32_t number) {
+    const auto position = static_cast<size_t>(number);  // a negative number lands past the list
+    if (position >= std::size(kParts)) return std::to_string(number) + " (no such part)";
+    return numbered_name(kParts[position]);
+}
+
+TEST(Part_Text, NamesThePartOrSaysThatThereIsNone) {
+    EXPECT_EQ(part_text(0), "0_SF_UNDEFINED");
+    EXPECT_EQ(part_text(77), "77_SF_AMICA25LS512");
+    EXPECT_EQ(part_text(78), "78 (no such part)");
+    EXPECT_EQ(part_text(-1), "-1 (no such part)");
+}
+
 // Chip_Test is a fixture without parameters of its own; the second base adds them.
 class Part_Decision_Test : public chips_test::Chip_Test, public ::testing::WithParamInterface<Decision_Case> {};
 
@@ -136,7 +165,9 @@
     // The same name went into the camera's description above, so the object made here is the one
     // for the chip that the camera has.
     auto chip = chips_test::make_chip(c.chip, new_holder());
-    EXPECT_EQ(chip->Read_Flash_type(), c.number);
+    const int32_t answer = chip->Read_Flash_type();
+    EXPECT_EQ(answer, c.number) << c.chip << " answered " << part_text(answer) << ", expected "
+                                << part_text(c.number);
 }
 
 // The names carry the bytes of the case, so a failing PortE041 already tells which input was
